When the saved layout test fails, its messages rarely say why. A mismatch of the exercises per question line shows two bare lists of numbers, and the lists do not reach the last questions. A soffice run that fails to start and one that times out both read "soffice did not finish". A missing PDF looks the same as one without text. Failures should show the question lines concerned, how soffice ended and what it wrote. An unusable temporary folder, a missing PDF and an empty print of our own should each fail by name. Every present check must stay.

This test compares, file by file, how many exercises stand on each question line in the word processor's PDF and in the program's own print. The comparison itself is sound. What is weak is the output when it fails, and such a failure is expensive to reproduce, because one run of soffice converts all the saved files and may take up to 300000 ms. The first message should therefore be enough to start from.

The clearest gap is in `EXPECT_EQ(ExercisesPerQuestionLine(text), own)`. Both sides are `std::vector<int>`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A worksheet here has 40 questions, so a difference in questions 33 to 40 makes the check fail while the two printed vectors look identical. Even within the first 32 elements, the reader has to count along a row of twos to find the question, and still does not learn which exercise wrapped.

Take question 35 with its second exercise wrapped in the word processor but not in our own print. The two vectors have 2 everywhere, except that element 35 is 1 on one side. Today the message prints 32 twos and an ellipsis for each side, followed by the file name. With the new lines it also says that there are 40 question lines in each text, and then prints the two versions of the line that starts with "35°/", one with a single "=" and one with two. That tells me which measurement is too wide.

To print those lines I need their text, which `ExercisesPerQuestionLine` discards while it counts. I move the selection of lines containing "°/" into `LinesOfQuestions` and let the counting function use it. The check and the message then agree on what a question line is, and the counts stay the same, since the condition and the order of the lines are unchanged. A second, separate search inside the message code could drift away from the one that the check uses.

`DifferingQuestionLines` pairs the lines by position, exactly as the vector comparison does, and reports each pair whose number of "=" signs differs. The two texts may have different numbers of lines, so it loops up to the larger size and reads with `QStringList::value`, which gives an empty string past the end. It always states both line counts. This covers the case where an unmatched line holds no "=" at all: the pair would then look equal at 0 and 0, but the totals still show the mismatch. If a line is lost in the middle, the later pairs shift by one, but the check on each question number names the missing question.

That check has a smaller gap of its own. When `text.count(number)` is not 1, the message gives the file and the question, but not where the number went. The regular expression requires the number at the start of a line, so a number pushed behind other text counts as 0, just like one that is absent. I now list the lines that hold the number anywhere, using a word boundary so that question 1 does not also bring in the lines of 11, 21 and 31. An empty list then means that the number is really absent from the text.

The soffice side has a different problem. `waitForFinished` returns false both when the process cannot start and when the wait runs out, and the message is the same fixed sentence for both. `QProcess` already knows the difference through `error()` and `errorString()`. `RunReport` uses the error string when an error is set and the exit code otherwise, because an exit code means nothing for a process that never started or that crashed. A crash does not make `waitForFinished` return false, so it surfaces later as a missing PDF, and there the error string is what the reader needs.

The report also contains standard output as well as standard error. The present message reads only standard error, while a converter may well announce the files it handles on standard output, and that probably shows how far it got. Reading the channels consumes them, so I build the report once, straight after the wait, and reuse the string in the messages that need it. I do not assert that the exit code is zero: that would be a new demand on soffice, and the PDFs themselves are what this test judges.

Inside the loop, an empty `text` currently covers both a PDF that was never written and a PDF from which no text could be read. Suppose soffice ends with exit code 1 and writes nothing for Surf_N2.rtf. The present lines report the file name and whatever went to standard error, which may be nothing. The new lines stop at the existence check with "no PDF from soffice, exit code 1", followed by both channels. A PDF that exists but gives no text has its own message, so the two causes point to different places.

Our own print deserves the same care. If `ownPrints[i]` were empty, the comparison would fail and look like a fault of the word processor. I add an expectation that names the program's own print, and it is an `EXPECT` so that the other files are still examined, as they are today. It cannot fail where the test passes now: every question number must be found in the word processor's text, so its list of counts is not empty, and an equal list from our own print needs text too. The final check, which wants two exercises on all 40 lines, now prints the question lines of our own print, for the same reason as the comparison.

I considered keeping the temporary folder after a failure so that the PDFs can be opened. The folder also serves as HOME for soffice, so each failure would leave a whole profile behind, and on a build machine the folder is often gone anyway. Text in the message travels with the log. I do check that the folder is valid before anything uses it, since otherwise a full or unwritable temporary directory would show up as some later, unrelated error.

No existing check is loosened, and the expected values stay as they are. The added conditions all follow from what a passing run already needs: a usable folder, a PDF for each saved file and text in our own print. The line listings are built only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run pays just for the one `RunReport` and the small existence checks. There is no separate test for the message helpers. To check them, I would temporarily expect a wrong count for a question above 32 and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PdfTools.h"
@@ -25,16 +27,46 @@
 
 using Uconvers::QuantityKind;
 
+// The line of each question, in the order of the pages.
+QStringList LinesOfQuestions(const QString& text) {
+    return text.split('\n').filter(QString("\u00b0/"));
+}
+
 // The exercises ("=" signs) on the line of each question, in order; a
 // question line whose second exercise wrapped shows fewer.
 std::vector<int> ExercisesPerQuestionLine(const QString& text) {
     std::vector<int> counts;
-    for (const QString& line : text.split('\n')) {
-        if (line.contains("\u00b0/")) {
-            counts.push_back(static_cast<int>(line.count('=')));
+    for (const QString& line : LinesOfQuestions(text)) {
+        counts.push_back(static_cast<int>(line.count('=')));
+    }
+    return counts;
+}
+
+// Lines of a page one under the other, for a failure message.
+std::string Listed(const QStringList& lines) {
+    QString listed;
+    for (const QString& line : lines) {
+        listed += "\n  " + line.simplified();
+    }
+    return listed.toStdString();
+}
+
+// The question lines that hold more exercises in one text than in the other,
+// for a failure message: of a vector gtest prints the first 32 numbers only.
+std::string DifferingQuestionLines(const QString& text, const QString& own) {
+    const QStringList lines = LinesOfQuestions(text);
+    const QStringList ownLines = LinesOfQuestions(own);
+    QString report = QString("%1 question lines in the word processor, %2 in the program's print")
+                         .arg(lines.size())
+                         .arg(ownLines.size());
+    for (qsizetype i = 0; i < std::max(lines.size(), ownLines.size()); ++i) {
+        const QString line = lines.value(i).simplified();
+        const QString ownLine = ownLines.value(i).simplified();
+        if (line.count('=') != ownLine.count('=')) {
+            report += QString("\n  word processor: %1\n  program:        %2").arg(line, ownLine);
         }
     }
-    return counts;
+    return report.toStdString();
 }
 
 // The pane printed by the program itself on the page that saving records.
@@ -47,10 +79,20 @@
     return PdfText(pdf);
 }
 
+// How a process ended and all that it wrote, for a failure message.
+std::string RunReport(QProcess& process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return ending.toStdString() + "\n" + process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
 TEST(SavedLayout, LibreOfficeLaysEveryQuestionLineOutAsTheProgramPrintsIt) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is missing";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const struct {
         QuantityKind kind;
         const char* name;
@@ -91,26 +133,35 @@
     process.start(soffice, QStringList{"--headless", "--convert-to", "pdf", "--outdir",
                                        folder.filePath("pdf")} +
                                saved);
-    ASSERT_TRUE(process.waitForFinished(300000)) << "soffice did not finish";
+    const bool finished = process.waitForFinished(300000);
+    const std::string run = RunReport(process);
+    ASSERT_TRUE(finished) << "soffice did not finish: " << run;
 
     for (qsizetype i = 0; i < saved.size(); ++i) {
         const QFileInfo file(saved[i]);
-        const QString text = PdfText(folder.filePath("pdf/" + file.completeBaseName() + ".pdf"));
         const std::string where = file.fileName().toStdString();
-        ASSERT_FALSE(text.isEmpty())
-            << where << ": " << process.readAllStandardError().toStdString();
+        const QString pdf = folder.filePath("pdf/" + file.completeBaseName() + ".pdf");
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << where << ": no PDF from soffice, " << run;
+        const QString text = PdfText(pdf);
+        ASSERT_FALSE(text.isEmpty()) << where << ": no text in the PDF from soffice, " << run;
+        EXPECT_FALSE(ownPrints[i].isEmpty()) << where << ": no text in the program's own print";
         for (int question = 1; question <= 40; ++question) {
             const QRegularExpression number(QString("(^|[\\n\\f])[ \\t]*%1\u00b0/").arg(question));
-            EXPECT_EQ(text.count(number), 1) << where << ", question " << question;
+            EXPECT_EQ(text.count(number), 1)
+                << where << ", question " << question << ", lines that hold its number:"
+                << Listed(text.split('\n').filter(
+                       QRegularExpression(QString("\\b%1\u00b0/").arg(question))));
         }
         const std::vector<int> own = ExercisesPerQuestionLine(ownPrints[i]);
-        EXPECT_EQ(ExercisesPerQuestionLine(text), own) << where;
+        EXPECT_EQ(ExercisesPerQuestionLine(text), own)
+            << where << ": " << DifferingQuestionLines(text, ownPrints[i]);
         // Up to level 2 every question line holds both exercises. At level 3
         // the longest numbers reach about 8.1 inches: an A4 sheet holds them
         // whole only without an unprintable edge, on the program's own page
         // as in the word processor.
         if (!file.fileName().contains("_N3") || withoutEdge) {
-            EXPECT_EQ(own, std::vector<int>(40, 2)) << where;
+            EXPECT_EQ(own, std::vector<int>(40, 2))
+                << where << ", the program's own print:" << Listed(LinesOfQuestions(ownPrints[i]));
         }
     }
 }
